In the arranged connections grid, ordering by uploaded bytes, by downloaded bytes, by upload speed and by download speed is written out four times. The two byte orders differ only in the number they read, and so do the two speed orders. The rule for when a speed counts as none also stands twice, once for connections and once for groups. A correction to one copy can easily miss its twin. State the byte ordering, the speed ordering and the rule for a missing speed once each. Rows, their order, subtotals and totals must stay exactly as they are.

The switch over `options.order` spells out a full `Arrange` call for each of the four byte and speed columns. `Order::Uploaded` keys a connection by `bytesRead` of its record and a group by `g.sums.bytesRead`, and `Order::Downloaded` is the same call with `bytesWritten`. `Order::UploadSpeed` and `Order::DownloadSpeed` repeat a longer call, which fetches the `ConnectionMeasure`, passes one of its speeds to `SpeedOf`, and passes the matching sum to `GroupSpeed`. Within each pair, only the field name changes.

The two helpers have the same problem on a smaller scale. `SpeedOf` marks a speed as none when `measure.isNew` is set or the value is NaN, while `GroupSpeed` does so when `group.measured` is false or the value is NaN. Both state one rule: a speed counts only if something was measured and the result is a number. If that rule changes in one helper and not in the other, connections and groups disagree about what sorts last.

I reduce the helpers to one `SpeedOf` that takes the speed and a `measured` flag. A connection passes `!measure.isNew` and a group passes `g.measured`, so the none flag becomes `!measured || std::isnan(speed)`. For a connection the double negation gives back `measure.isNew`, and for a group the expression is the old one. The helper then no longer needs to know about either struct.

For the calls, I add two local lambdas before the switch, `byBytes` and `bySpeed`, next to `firstKey`. Each takes two pointers to data members: the field of a single connection and the field of `ConnectionSums` that holds its sum. This works because `bytesRead` and `bytesWritten` are `qint64` in both `ConnectionRecord` and `ConnectionSums`, and `upload` and `download` are `double` in both `ConnectionMeasure` and `ConnectionSums`. Keeping the lambdas local lets them use `table`, `work`, `descending` and `records` directly, where a free function would need the first three of those as parameters.

I could fold bytes and speeds into one lambda as well, but they differ in more than the field: the key type is different, a speed can be none, and a speed comes from the measure rather than from the record. One lambda for both would need a branch or another template parameter, and it would read worse than two short ones. I also leave the other orders alone. `Order::Url` and `Order::SecondsAgo` place a group by `firstKey` instead of a sum, so they are not copies of these calls.

Take a group with two connections whose `bytesRead` are 100 and 250, ordered by `Order::Uploaded`. Today the connection keys are `WholeKey { 100 }` and `WholeKey { 250 }`, and the group key is its sum, 350. With `byBytes(&ConnectionRecord::bytesRead, &ConnectionSums::bytesRead)` the same three values come out. For speeds, a measured connection downloading at 500 bytes per second gives the key `{ 500, false }` both before and after, and a new one, whose `download` is 0, gives `{ 0, true }` both before and after.

The inner lambdas capture the member pointers by reference, which is safe as long as `Arrange` only calls them before it returns; it takes them as plain arguments and returns nothing, so that is probably the case. Reading a field through a member pointer costs next to nothing when a key is made. The compiler rejects a byte field passed to `bySpeed` or a speed field passed to `byBytes`. It does not notice an upload field paired with a download sum, so the four one-line calls deserve a careful look.

That mismatch is what a test should pin down. A report where one client leads in bytes read and another in bytes written, and likewise for the two speeds, should be ordered by each of the four columns in both directions, checking groups as well as the connections inside them. It should also contain a new connection and a group made up only of new ones, because `AnalysisOptions` promises that both come after everything measured, whichever the direction. `FillArrangedRows` keeps its signature, so its caller in the active requests analysis needs no change.

@@ -291,14 +291,10 @@
     table.setTotal(work.total);
 }
 
-SpeedKey SpeedOf(const ConnectionMeasure &measure, double speed)
-{
-    return { speed, measure.isNew || std::isnan(speed) };
-}
-
-SpeedKey GroupSpeed(const Group &group, double speed)
-{
-    return { speed, !group.measured || std::isnan(speed) };
+// The key of a connection's or a group's speed; `measured` tells whether it has one yet.
+SpeedKey SpeedOf(double speed, bool measured)
+{
+    return { speed, !measured || std::isnan(speed) };
 }
 
 } // namespace
@@ -381,6 +377,22 @@
 
     const bool descending = options.direction == Qt::DescendingOrder;
     const auto firstKey = [](const Group &, const auto &first) { return first; };
+    // Connections by a number of theirs, groups by its sum.
+    const auto byBytes = [&](qint64 ConnectionRecord::*bytes, qint64 ConnectionSums::*sum) {
+        Arrange<WholeKey>(
+                table, work, descending,
+                [&](const Member &m) { return WholeKey { records[m.record].*bytes }; },
+                [&](const Group &g, WholeKey) { return WholeKey { g.sums.*sum }; });
+    };
+    const auto bySpeed = [&](double ConnectionMeasure::*speed, double ConnectionSums::*sum) {
+        Arrange<SpeedKey>(
+                table, work, descending,
+                [&](const Member &m) {
+                    const ConnectionMeasure &measure = work.measures[m.record];
+                    return SpeedOf(measure.*speed, !measure.isNew);
+                },
+                [&](const Group &g, SpeedKey) { return SpeedOf(g.sums.*sum, g.measured); });
+    };
     switch (options.order) {
     case Order::ClientAddress:
         Arrange<WholeKey>(
@@ -393,16 +405,10 @@
                 [&](const Member &m) { return TextKey { records[m.record].uri }; }, firstKey);
         break;
     case Order::Uploaded:
-        Arrange<WholeKey>(
-                table, work, descending,
-                [&](const Member &m) { return WholeKey { records[m.record].bytesRead }; },
-                [](const Group &g, WholeKey) { return WholeKey { g.sums.bytesRead }; });
+        byBytes(&ConnectionRecord::bytesRead, &ConnectionSums::bytesRead);
         break;
     case Order::Downloaded:
-        Arrange<WholeKey>(
-                table, work, descending,
-                [&](const Member &m) { return WholeKey { records[m.record].bytesWritten }; },
-                [](const Group &g, WholeKey) { return WholeKey { g.sums.bytesWritten }; });
+        byBytes(&ConnectionRecord::bytesWritten, &ConnectionSums::bytesWritten);
         break;
     case Order::SecondsAgo:
         Arrange<RealKey>(
@@ -411,22 +417,10 @@
                 firstKey);
         break;
     case Order::UploadSpeed:
-        Arrange<SpeedKey>(
-                table, work, descending,
-                [&](const Member &m) {
-                    const ConnectionMeasure &measure = work.measures[m.record];
-                    return SpeedOf(measure, measure.upload);
-                },
-                [](const Group &g, SpeedKey) { return GroupSpeed(g, g.sums.upload); });
+        bySpeed(&ConnectionMeasure::upload, &ConnectionSums::upload);
         break;
     case Order::DownloadSpeed:
-        Arrange<SpeedKey>(
-                table, work, descending,
-                [&](const Member &m) {
-                    const ConnectionMeasure &measure = work.measures[m.record];
-                    return SpeedOf(measure, measure.download);
-                },
-                [](const Group &g, SpeedKey) { return GroupSpeed(g, g.sums.download); });
+        bySpeed(&ConnectionMeasure::download, &ConnectionSums::download);
         break;
     case Order::Connections:
         Arrange<WholeKey>(
